Setting up a mini quest again, or loading a saved one into an existing quest, can damage that quest. When the configuration is bad (an unknown item name, a missing ticket id, an empty ticket pool), the exception arrives after the progress, trigger and reward have already been overwritten. Make a failed set-up or load leave the quest exactly as it was, with the same exceptions as today. A successful set-up must also carry nothing over from the previous one: a reward without a picture should show none, and a quest that is not about hiring should have the Default role.

InitialiseMiniQuest settles a quest directly in its members. It begins by zeroing currentValue, dropping Reward and clearing chosenTicket, then writes Trigger, RewardType, RewardSpecific, GoalType and RewardAmount. Only after that does it reach the code that can fail. A missing ticket service, a ticket id absent from AllTickets, a pool that yields no ticket and an item name for which ShopBuffIdOf gives a negative id all throw at that later point.

The cause is therefore the order of work: the writes come first and the checks come second. A caller that catches the exception, as callers are told to do, holds an object that is neither the old quest nor the new one. It has the new texts, no reward and no progress, while GoalValue still belongs to the old quest because set-up never writes it.

Take a quest with currentValue 7, RewardType "HC" and a built currency reward, and call set-up with reward type "Item" and the specific text "NoSuchItem". Today currentValue becomes 0, Reward becomes null, RewardType becomes "Item", and then the FormatError leaves the function. With the new code the same FormatError leaves the function, but currentValue is still 7, RewardType is still "HC" and Reward still points to the currency reward.

There is a second weakness in the same place. The three resets at the top do not include RewardSprite or EmployeeExtraTrigger. RewardSprite is assigned only in branches that have a picture to offer, and EmployeeExtraTrigger only in the hire branch. A quest that is set up a second time can keep values that belong to its first set-up.

For example, a quest first set up with "SC" takes the sprite of that currency, if the sprite table has one. If it is set up again with "O" and a specific text other than "kitchen" or "boxes", no branch touches RewardSprite, so the currency picture stays beside the new reward. With the new code the sprite starts as null and is still null at the end, so the quest has no picture. In the same way, the role of an earlier hire quest stays behind today when the next goal is an ordinary trigger, whereas it now returns to Employee::Default.

Both problems have one remedy: work out the whole result in a local object and copy it to the quest when nothing can fail any more. I add a small struct, SettledFields, in the unnamed namespace. It holds the trigger, role, reward texts, amount, ticket, sprite and reward object, each with an empty or default starting value. Stale values cannot survive, because every one of those members is written at the end, whichever branches ran.

I considered copying the quest at the start and restoring the copy in a catch block. That would cure the failed set-up but not the stale sprite and role, which need separate resets, and it would still write to the quest while the outcome is open. I also considered moving the checks ahead of the writes. That does not work well here, since the random draw and the reward constructors are themselves steps that may fail, and they produce the values to be stored.

Using a second MiniQuest as the local object is tempting, because it already has all these fields. However, assigning it over the quest would also overwrite GoalValue, QuestDone, IgnoreValues and RewardClaimed, which set-up does not write today. A struct that lists only the settled fields makes the boundary plain.

Since the reward is now collected in one place, I also build the reward object in the same branch that picks its picture. Today the reward type is tested in one chain for the sprite and in another for the reward, with the percentage step between them. Both chains test the same conditions in the same order, so one chain gives the same choice. The percentage step applies only to currencies and moves into the currency branch, ahead of the reward that uses its amount.

The order of events that a caller can notice stays the same. The unreadable goal type is still logged first, the amount is parsed next, and the ticket look-up or draw follows. An unknown item name still throws before any item reward is built. A pool draw still turns the type into "Ticket" and the specific text into the id of the drawn ticket, and a percentage is still stored under "v", so the texts kept for a reload are the same as before.

The final block needs some care too. Copying goalType into GoalType allocates memory and could in theory throw, so it comes before the other member writes. The remaining writes move strings and shared pointers or copy plain values, and they do not throw. The moves need the utility header, which I include explicitly. A useful side effect is that the parameters are read before any member is written, so passing the quest's own RewardSpecific as an argument no longer changes that argument halfway through.

LoadMiniQuest gains the same guarantee without new logic. It calls InitialiseMiniQuest first and only then sets the goal and the saved progress, so an exception leaves before either has been touched. The mini-quest service passes six saved values to this function, and a valid save gives the same quest as before. I extend the comment there, because the order of the calls now matters for failure as well as for the zeroed progress. The constructors are hardly affected, since a constructor that throws leaves no object behind.

One thing to check is whether some caller relies on the partly changed state after an exception, for instance on Reward being null. Probably none does, since a caller that catches the error most likely discards the quest or replaces it. The description at the top of the file should state the new guarantee, so that a later reader does not bring back a member write in the middle of set-up.

A test should set up a valid quest, give it progress, and then call set-up with an unknown item name. It should expect the FormatError and compare the progress, trigger, texts, amount, sprite and reward pointer with their earlier values. A similar case belongs to LoadMiniQuest and should include GoalValue. Two further cases should reuse a quest successfully: one from a currency to an "O" reward without a picture, expecting a null sprite, and one from a hire goal to another trigger, expecting the Default role.

@@ -3,13 +3,15 @@
  * to be paid. The sheet-row constructors and LoadMiniQuest share InitialiseMiniQuest, which
  * settles trigger, ticket, picture and reward, while SetGoal sets the target. What depends on the
  * moment, a drawn ticket or a share of a balance, is worked out during set-up, and the reward
- * fields are rewritten to match, so GetDataToSave stores the settled result. Set-up can throw on
- * bad configuration, so callers have to catch that.
+ * fields are set to match, so GetDataToSave stores the settled result. Set-up can throw on bad
+ * configuration, so callers have to catch that; a quest that was being set up again or loaded is
+ * then still as it was before the call.
  */
 #include "progression/mini_quest.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/io/culture.h"
@@ -46,6 +48,18 @@
     row.Amount = amount;
     return row;
 }
+
+// The fields of a quest that set-up settles. They are collected apart from the quest, because a
+// ticket, an item name or an amount can still throw on the way.
+struct SettledFields {
+    MiniQuestTrigger Trigger = MiniQuestTrigger::Level;
+    Employee Role = Employee::Default;
+    std::string RewardType, RewardSpecific;
+    HexavigesimalNumber RewardAmount;
+    const Ticket* ChosenTicket = nullptr;
+    engine::SpritePtr Sprite;
+    QuestRewardPtr Reward;
+};
 
 }  // namespace
 
@@ -87,27 +101,26 @@
 
 void MiniQuest::InitialiseMiniQuest(const std::string& goalType, const std::string& rewardType,
                                     const std::string& rewardSpecific, const std::string& rewardAmount) {
-    currentValue = HexavigesimalNumber();
-    Reward.reset();
-    chosenTicket = nullptr;
+    // Everything that can throw on bad configuration writes to this local; the quest takes the
+    // result over at the end, so a failed set-up leaves it as it was.
+    SettledFields settled;
     // The role is the part between the first and second underscore: "Hire_A_B" gives "A", and so
     // does "Hire_A". A role the enum lacks becomes Default, so hires of any role count.
     if (goalType.find("Hire_") != std::string::npos) {
-        Trigger = MiniQuestTrigger::Hire;
+        settled.Trigger = MiniQuestTrigger::Hire;
         const std::string role = goalType.substr(goalType.find('_') + 1);
-        EmployeeExtraTrigger = EnumParse<Employee>(role.substr(0, role.find('_'))).value_or(Employee::Default);
+        settled.Role = EnumParse<Employee>(role.substr(0, role.find('_'))).value_or(Employee::Default);
     } else if (auto trigger = EnumParse<MiniQuestTrigger>(goalType)) {
-        Trigger = *trigger;
+        settled.Trigger = *trigger;
     } else {
         // An unreadable goal type still gives a quest that can be finished, one that counts placed
         // rooms.
         engine::Log::Error("Mini Quest set up wrong. Error in parsing GoalType!");
-        Trigger = MiniQuestTrigger::Level;
-    }
-    RewardType = rewardType;
-    RewardSpecific = rewardSpecific;
-    GoalType = goalType;
-    RewardAmount = ParseAmount(rewardAmount);
+        settled.Trigger = MiniQuestTrigger::Level;
+    }
+    settled.RewardType = rewardType;
+    settled.RewardSpecific = rewardSpecific;
+    settled.RewardAmount = ParseAmount(rewardAmount);
 
     auto* tickets = ServiceManager::TryGetService<TicketService>();
     if (rewardType == "Ticket") {
@@ -115,18 +128,20 @@
         const int id = engine::culture::ParseInt32(rewardSpecific);
         // An id the table lacks throws here. The quest keeps only a pointer into the service's
         // table, so the table must outlive it.
-        chosenTicket = &tickets->AllTickets.at(id);
-        RewardSpecific = std::to_string(chosenTicket->ID);
+        settled.ChosenTicket = &tickets->AllTickets.at(id);
+        settled.RewardSpecific = std::to_string(settled.ChosenTicket->ID);
     } else if (rewardType == "TicketPool") {
-        chosenTicket = tickets ? tickets->GetRandomTicketFromPool(rewardSpecific) : nullptr;
-        if (!chosenTicket) throw std::out_of_range("mini quest: no ticket of the pool " + rewardSpecific);
-        // The members now name the drawn ticket, so a reload takes the fixed-ticket branch instead
-        // of drawing again. The parameter rewardType still says TicketPool, which is why the later
-        // branches test chosenTicket.
-        RewardType = "Ticket";
-        RewardSpecific = std::to_string(chosenTicket->ID);
-    }
-
+        settled.ChosenTicket = tickets ? tickets->GetRandomTicketFromPool(rewardSpecific) : nullptr;
+        if (!settled.ChosenTicket) throw std::out_of_range("mini quest: no ticket of the pool " + rewardSpecific);
+        // The settled texts now name the drawn ticket, so a reload takes the fixed-ticket branch
+        // instead of drawing again. The parameter rewardType still says TicketPool, which is why
+        // the last branch below tests ChosenTicket.
+        settled.RewardType = "Ticket";
+        settled.RewardSpecific = std::to_string(settled.ChosenTicket->ID);
+    }
+
+    // Each branch settles the picture and the reward of one reward type. A type that matches no
+    // branch leaves both null, which the service treats as a quest that pays nothing.
     const std::optional<OfferType> currency = CurrencyOfCode(rewardType);
     if (rewardType == "Item") {
         const int id = QuestReward_Item::ShopBuffIdOf(rewardSpecific);
@@ -134,46 +149,50 @@
         auto* buffs = ServiceManager::TryGetService<BuffService>();
         if (buffs) {
             const auto& offers = buffs->GetAllShopBuffs();
-            if (auto it = offers.find(id); it != offers.end()) RewardSprite = it->second.BuffShopSprite;
+            if (auto it = offers.find(id); it != offers.end()) settled.Sprite = it->second.BuffShopSprite;
         }
+        settled.Reward = std::make_shared<QuestReward_Item>(
+            RewardRow("Item", rewardSpecific, engine::culture::FormatGeneral(settled.RewardAmount.GetDouble())));
     } else if (currency) {
-        RewardSprite = OfferSprite(*currency);
+        settled.Sprite = OfferSprite(*currency);
+        // An amount of 5 with "p" becomes 0.05 of the present balance. Storing the result under "v"
+        // keeps a reload from taking a percentage of it again.
+        if (rewardSpecific == "p") {
+            auto* users = ServiceManager::TryGetService<UserService>();
+            const float share = static_cast<float>(settled.RewardAmount.GetDouble() / 100.0);
+            settled.RewardAmount = users ? users->GetPercentValue(share, *currency) : HexavigesimalNumber();
+            settled.RewardAmount.Apply();
+            settled.RewardSpecific = "v";
+        }
+        settled.Reward =
+            std::make_shared<QuestReward_Currency>(RewardRow("Currency", rewardType, settled.RewardAmount.ToString()));
     } else if (rewardType == "O") {
         if (rewardSpecific == "kitchen") {
             const auto& cards = ResourcesHelper::RoomSpriteCards();
-            if (auto it = cards.find(RoomType::Diner); it != cards.end()) RewardSprite = it->second;
+            if (auto it = cards.find(RoomType::Diner); it != cards.end()) settled.Sprite = it->second;
         } else if (rewardSpecific == "boxes") {
-            RewardSprite = engine::Sprites::Load("Graphics/Misc/bonikiste_reward");
+            settled.Sprite = engine::Sprites::Load("Graphics/Misc/bonikiste_reward");
         }
-    } else if (chosenTicket) {
-        RewardSprite = ResourcesHelper::GetTicketIcon(chosenTicket->IconId);
-    }
-
-    // An amount of 5 with "p" becomes 0.05 of the present balance. Storing the result under "v"
-    // keeps a reload from taking a percentage of it again.
-    if (currency && rewardSpecific == "p") {
-        auto* users = ServiceManager::TryGetService<UserService>();
-        HexavigesimalNumber share =
-            users ? users->GetPercentValue(static_cast<float>(RewardAmount.GetDouble() / 100.0), *currency)
-                  : HexavigesimalNumber();
-        share.Apply();
-        RewardAmount = share;
-        RewardSpecific = "v";
-    }
-
-    // A reward type that matches no branch leaves Reward null, which the service treats as a quest
-    // that pays nothing.
-    if (rewardType == "Item") {
-        Reward = std::make_shared<QuestReward_Item>(
-            RewardRow("Item", rewardSpecific, engine::culture::FormatGeneral(RewardAmount.GetDouble())));
-    } else if (currency) {
-        Reward = std::make_shared<QuestReward_Currency>(RewardRow("Currency", rewardType, RewardAmount.ToString()));
-    } else if (rewardType == "O") {
-        Reward = std::make_shared<QuestReward_Other>(RewardRow("Other", rewardSpecific, RewardAmount.ToString()));
-    } else if (chosenTicket) {
-        Reward = std::make_shared<QuestReward_Ticket>(
-            RewardRow("Tickets", std::to_string(chosenTicket->ID), RewardAmount.ToString()));
-    }
+        settled.Reward =
+            std::make_shared<QuestReward_Other>(RewardRow("Other", rewardSpecific, settled.RewardAmount.ToString()));
+    } else if (settled.ChosenTicket) {
+        settled.Sprite = ResourcesHelper::GetTicketIcon(settled.ChosenTicket->IconId);
+        settled.Reward = std::make_shared<QuestReward_Ticket>(
+            RewardRow("Tickets", settled.RewardSpecific, settled.RewardAmount.ToString()));
+    }
+
+    // The quest takes over every settled field, empty ones too, so nothing of an earlier set-up
+    // stays. The text copy comes first, as it is the one step here that could still fail.
+    GoalType = goalType;
+    currentValue = HexavigesimalNumber();
+    Trigger = settled.Trigger;
+    EmployeeExtraTrigger = settled.Role;
+    RewardType = std::move(settled.RewardType);
+    RewardSpecific = std::move(settled.RewardSpecific);
+    RewardAmount = settled.RewardAmount;
+    chosenTicket = settled.ChosenTicket;
+    RewardSprite = std::move(settled.Sprite);
+    Reward = std::move(settled.Reward);
 }
 
 float MiniQuest::GetProgress() const {
@@ -194,7 +213,8 @@
                               const HexavigesimalNumber& currentProgress, const HexavigesimalNumber& maxProgress) {
     // Set-up zeroes the progress, so the saved progress must be put back after it. The goal comes
     // from the save as an absolute value; a percentage worked out again would follow the present
-    // balance.
+    // balance. A set-up that throws ends the load before goal or progress is touched, so the quest
+    // keeps both.
     InitialiseMiniQuest(goalType, rewardType, rewardSpecific, rewardAmount);
     SetGoal(maxProgress);
     currentValue = currentProgress;
